Finding crossings gets slow on tall, narrow work. Candidate pairs of uses are found by their horizontal extent alone, so when many short uses are stacked above one another, nearly every use is checked against nearly every other. The same shape lying on its side costs little. The cost should follow how crowded the boxes really are, whichever way the part is turned, for the crossings of two contours, of one contour with itself and of a list of contours. The pairs intersected and their order must stay exactly as they are, since vertex lists depend on them.

Both crossing searches go through `sweepPairs`. It sorts the entries by the left side of their boxes with `sortByLeft`. For each entry it then walks the later ones for as long as their `xmin` is no more than the entry's `xmax` plus the point tolerance `p`. The vertical extent is tested only inside that inner loop, after the pair has already been reached.

That works well when the uses are spread along x. When they share a column, the inner loop's bound stops nothing: every later entry begins before the current one ends, so the inner loop runs to the end of the list each time. The vertical test rejects nearly all of those pairs, but each of them has already been compared. The work grows with the square of the number of uses, although hardly any boxes meet.

Take 1000 uses whose boxes all span x from 0 to 1, with the box of use k spanning y from k to k + 1, and a point tolerance well below a half. The present loop compares all 499,500 pairs and calls `visit` for the 999 neighbouring ones. Swept from below, each box reaches only the next one up, so 999 comparisons find the same 999 pairs.

The obvious remedy is to sort by the lower side when that is cheaper, but doing only that would change behaviour. The present calls to `visit` come in the order of the left sides, first by the earlier entry and then by the later one. Vertices are made inside `visit`, and vertices at one place probably keep the order they were made in. The pocket emission code even asks `cam_contour_intersect_contour` for `CAM_ISECT_INSERT_BACK`, so there the visiting order decides the list directly. Turning the sweep must not leak into that order.

So I keep `sortByLeft` as the first step in every case and treat the upward sweep only as another way to find the pairs. Each `SweepSpan` remembers its entry's place in the left order. The upward sweep stores each pair as the smaller place followed by the larger, sorts the stored pairs, and only then calls `visit`. The sorted pairs come out in exactly the order of the two nested loops, with the same entry passed first.

The set of pairs has to match too, down to the rounding. The present vertical test is not written symmetrically: it compares `ymin` with `ymax + p` one way and `ymax` with `ymin - p` the other. I move the complete test into `boxesMeet`, with the earlier entry in left order as its first argument, and both sweeps decide with it. The upward loop therefore only has to offer every pair that could pass, and it uses a margin of `2 * p` for that. Rounding `ymin - p` moves it by at most `p`, because `ymin` itself is representable at that distance, so twice the tolerance cannot miss a pair the present test accepts.

The choice of direction should rest on the work itself and not on the shape of the overall box. A tall outline may still have uses that are well spread in x, and a square one may hold crowded columns. `comparedPairs` counts what a sweep would compare, with one binary search per span, without performing it. Its cost is in line with the sort that precedes it, so finding out does not become quadratic itself.

Ordinary input should pay almost nothing. Each of n entries shares at most n - 1 pairs, and each pair is counted once, so the average per entry cannot exceed (n - 1) / 2. With `kCrowdedSweep` at 16, a list of 32 entries or fewer can never count as crowded, and it returns before any spans are built. A longer list has its sideways pairs counted, and its spans are sorted from below only when there are more than 16 pairs per entry. The upward sweep is then taken only if it compares fewer than half as many pairs, because it also has to store and sort what it finds.

For the column above, 499,500 sideways pairs exceed 16,000, and twice 999 is far below 499,500, so it is swept upward. Lay the same 1000 boxes in a row along x and the sideways count is 999. That is under 16,000, so the existing loop runs as it does today. A dense square cluster that is crowded both ways fails the half test and also keeps the existing loop.

Boxes with a side that is not a number need care. In the present loop such a side simply makes a comparison false, which ends the inner loop or rejects the pair. Sorting spans by a lower side that is NaN would break the strict ordering that `std::sort` requires. If any of the four sides of any box is NaN, I stay with the sideways sweep, so that input gets what it gets now. Infinite sides order properly and need no special case.

There is one more cost to avoid. Both callers discard some pairs at the top of their lambda: pairs within one contour when two different contours are intersected, and pairs within one contour when `self` is not set. With the pairs now stored before they are visited, the neighbours within each contour would fill the vector only to be thrown away. I pass that condition as a separate `wanted` predicate, which the upward sweep checks before storing a pair and the sideways sweep checks before visiting it. The early returns then go from the lambdas, and the rest of each lambda stays as it is.

I considered a uniform grid or a tree over the boxes, which would also cope with clusters crowded in both directions. A grid needs a cell size that suits both long walls and tiny arcs, and it reports a pair once for every cell the two share, so it would need duplicates removed on top of the ordering. Either would be much more machinery than a second direction for the sweep that is already here. The column is the plain failure of sweeping along x alone, and turning the sweep answers it directly.

The upward sweep needs extra memory for one span per entry and one pair of places per meeting pair. The second part is proportional to the calls to `visit` that follow, each of which does far more work than storing two indices. The entries are not reordered after `sortByLeft`, so the places in the stored pairs stay valid while `visit` runs.

A test should build a tall contour of well over 33 short uses that crosses itself or a second contour at known places, and check both the number of hits and the order of the vertices. The same shape with x and y exchanged should give the same number of crossings while going through the sideways sweep. An intersection of two tall contours, each with many touching neighbours, would show that pairs within one contour still make nothing. Small inputs keep the present loop, so the existing cases with few uses should continue to cover it.

@@ -20,6 +20,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr double kJointWindow = 50;
 // Contours whose boxes, grown by this many point tolerances, do not meet are not intersected.
 constexpr double kBoxMargin = 100;
+// A sweep over the left sides of use boxes that compares more than this many pairs for each box
+// is crowded: sweeping the boxes from below may then compare far fewer.
+constexpr size_t kCrowdedSweep = 16;
 
 geo_param spanned(const cam_edge_use* use, const geo_param* param)
 {
@@ -291,7 +295,7 @@
                  &p2, mode);
 }
 
-// A use in a sweep over the left sides of use boxes, with its contour and place in it, and its
+// A use in a sweep over use boxes, sideways or upward, with its contour and place in it, and its
 // box copied beside it: the sort and the sweep read boxes over and over.
 struct SweepEntry {
     SweepEntry(cam_edge_use* use, int contour, int index) : box(use->edge->box), use(use), contour(contour), index(index)
@@ -347,20 +351,88 @@
     }
 }
 
-// Calls visit for every two entries whose use boxes meet within the point tolerance: sorted by
-// the left side of their boxes, each use meets only those that begin before it ends.
-template <class Visit> void sweepPairs(std::vector<SweepEntry>& entries, Visit visit)
+// What a use box covers along one axis, with the place of its entry in the order of left sides.
+struct SweepSpan {
+    double low, high;
+    size_t place;
+};
+
+std::vector<SweepSpan> sweepSpans(const std::vector<SweepEntry>& entries, double geo_bbox::*low,
+                                  double geo_bbox::*high)
+{
+    std::vector<SweepSpan> spans;
+    spans.reserve(entries.size());
+    for (const SweepEntry& e : entries)
+        spans.push_back({e.box.*low, e.box.*high, spans.size()});
+    return spans;
+}
+
+// The number of pairs a sweep over the spans, sorted by their low sides, compares: each span
+// with those after it that begin no further than the margin beyond its end.
+size_t comparedPairs(const std::vector<SweepSpan>& spans, double margin)
+{
+    const auto endsBefore = [](double end, const SweepSpan& s) { return end < s.low; };
+    size_t pairs = 0;
+    for (auto s = spans.begin(); s != spans.end(); ++s)
+        pairs += static_cast<size_t>(std::upper_bound(s + 1, spans.end(), s->high + margin, endsBefore) - (s + 1));
+    return pairs;
+}
+
+// Whether the entries, sorted by the left sides of their boxes, are better swept upward, as uses
+// stacked in a column are; upward then holds their vertical spans sorted by the lower sides.
+// Boxes with a side that is not a number have no such order: they are swept sideways.
+bool betterUpward(const std::vector<SweepEntry>& entries, double p, std::vector<SweepSpan>& upward)
+{
+    // Each pair is compared once at most: so few boxes are never crowded.
+    if (entries.size() <= 2 * kCrowdedSweep || std::any_of(entries.begin(), entries.end(), [](const SweepEntry& e) {
+            return std::isnan(e.box.xmin) || std::isnan(e.box.xmax) || std::isnan(e.box.ymin) ||
+                   std::isnan(e.box.ymax);
+        }))
+        return false;
+    const size_t sideways = comparedPairs(sweepSpans(entries, &geo_bbox::xmin, &geo_bbox::xmax), p);
+    if (sideways <= kCrowdedSweep * entries.size())
+        return false;
+    upward = sweepSpans(entries, &geo_bbox::ymin, &geo_bbox::ymax);
+    std::sort(upward.begin(), upward.end(), [](const SweepSpan& x, const SweepSpan& y) { return x.low < y.low; });
+    // The pairs found upward are kept and sorted besides: that must pay.
+    return 2 * comparedPairs(upward, 2 * p) < sideways;
+}
+
+// Whether the boxes of two entries, x the earlier by its left side, meet within the tolerance.
+bool boxesMeet(const SweepEntry& x, const SweepEntry& y, double p)
+{
+    return y.box.xmin <= x.box.xmax + p && y.box.ymin <= x.box.ymax + p && y.box.ymax >= x.box.ymin - p;
+}
+
+// Calls visit for every two wanted entries whose use boxes meet within the point tolerance, in
+// the order of the left sides of their boxes: sorted by these, each use meets only those that
+// begin before it ends. Where that compares too many, the pairs are found in a sweep from below
+// and put in the same order before they are visited.
+template <class Wanted, class Visit> void sweepPairs(std::vector<SweepEntry>& entries, Wanted wanted, Visit visit)
 {
     const double p = geo_point_tolerance();
     sortByLeft(entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const geo_bbox& bi = entries[i].box;
-        for (size_t j = i + 1; j < entries.size() && entries[j].box.xmin <= bi.xmax + p; ++j) {
-            const geo_bbox& bj = entries[j].box;
-            if (bj.ymin <= bi.ymax + p && bj.ymax >= bi.ymin - p)
+    std::vector<SweepSpan> upward;
+    if (betterUpward(entries, p, upward)) {
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t i = 0; i < upward.size(); ++i)
+            // Twice the tolerance: no pair boxesMeet accepts is missed by rounding.
+            for (size_t j = i + 1; j < upward.size() && upward[j].low <= upward[i].high + 2 * p; ++j) {
+                const std::pair<size_t, size_t> places = std::minmax(upward[i].place, upward[j].place);
+                const SweepEntry& x = entries[places.first];
+                const SweepEntry& y = entries[places.second];
+                if (boxesMeet(x, y, p) && wanted(x, y))
+                    pairs.push_back(places);
+            }
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& places : pairs)
+            visit(entries[places.first], entries[places.second]);
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size() && entries[j].box.xmin <= entries[i].box.xmax + p; ++j)
+            if (boxesMeet(entries[i], entries[j], p) && wanted(entries[i], entries[j]))
                 visit(entries[i], entries[j]);
-        }
-    }
 }
 
 } // namespace
@@ -763,9 +835,8 @@
         }
     }
     int hits = 0;
-    sweepPairs(entries, [&](const SweepEntry& x, const SweepEntry& y) {
-        if (a != b && x.contour == y.contour)
-            return;
+    const auto wanted = [&](const SweepEntry& x, const SweepEntry& y) { return a == b || x.contour != y.contour; };
+    sweepPairs(entries, wanted, [&](const SweepEntry& x, const SweepEntry& y) {
         // A's use first: of one contour, the earlier one.
         const bool xFirst = a == b ? x.index < y.index : x.contour == 0;
         const SweepEntry& ea = xFirst ? x : y;
@@ -824,9 +895,8 @@
             if (dataOf<cam_edge_use>(n)->edge)
                 entries.emplace_back(dataOf<cam_edge_use>(n), c, index);
     }
-    sweepPairs(entries, [&](const SweepEntry& x, const SweepEntry& y) {
-        if (x.contour == y.contour && !self)
-            return;
+    const auto wanted = [&](const SweepEntry& x, const SweepEntry& y) { return self || x.contour != y.contour; };
+    sweepPairs(entries, wanted, [&](const SweepEntry& x, const SweepEntry& y) {
         // The use of the earlier contour first; of one contour, the earlier use.
         const bool xFirst = x.contour != y.contour ? x.contour < y.contour : x.index < y.index;
         const SweepEntry& ea = xFirst ? x : y;
